The longitude and latitude rows of the properties grid accept positions only as plain decimal numbers. A value such as 39°54'20"S commits as 39.0000, so the minutes, the seconds and the hemisphere are dropped without notice. 北纬39.9 commits as 0.0000. Both rows should read degrees with optional minutes and seconds, in symbols or as 度分秒. They should also read a direction before or after the value, as N/S/E/W or 北纬/南纬/东经/西经. Minutes or seconds of 60 or more should be refused with a message saying so. Plain decimal numbers must commit as before, because a silently wrong position misplaces the photo.

The longitude and latitude rows get their value from LeadingDegrees, which passes the whole text to LeadingDouble. That call has strtod semantics: it takes the longest numeric prefix and gives 0 when there is none. This is fine for "120.123456abc", but positions are often written as degrees, minutes and seconds, and there the prefix is only a fraction of what the user means.

Take 39°54'20"S in the latitude row. Today the prefix is 39, the range check passes, and the cell shows "39.0000". The minutes and seconds are lost, which is almost a whole degree, and the value lands in the northern hemisphere. The commit is accepted, so the user has no hint beyond the changed number.

A direction in front is worse. 北纬39.9 and N39.9 do not start with a number, so both read as 0 and commit as "0.0000". Zero is a legal latitude, so the range check cannot catch it. I see this as the strongest reason to treat these notations as input in their own right and not as trailing noise.

One option is to refuse any text that is not entirely a number. That would stop the silent loss, but it would also refuse "120.123456abc", which the comment in CommitNumber gives as an accepted example. It would also leave users to convert minutes and seconds by hand. I prefer to keep the prefix rule and teach the degree rows a longer prefix: an optional direction, the degrees, optional minutes and seconds after a degree mark, then an optional direction. Whatever follows is ignored, as it is now.

For the number itself I keep the platform reader. ReadDouble reads in the C locale like LeadingDouble, and it also returns how many characters it used, which I need in order to continue after the degrees. LeadingDegrees therefore takes a position and moves it past the number. The count is in bytes of the UTF-8 copy, but everything the reader consumes is ASCII, so the same count is valid as an offset in the QString.

Minutes and seconds go through the same reader, but only when the next non-blank character is an ASCII digit. Otherwise the reader would accept a sign, or even "nan", in the middle of a position. A fraction is still allowed, so 39°54.5' gives 39 plus 54.5/60.

The marks are kept as three small character sets: one for degrees, one for minutes and one for seconds. They hold the ASCII quotes, the typographic primes and closing quotes, and 度, 分 and 秒. Two apostrophes are a common substitute for the seconds mark, so I turn them into a double quote before parsing. A number after the degree mark that carries a seconds mark counts as seconds, which makes 39°20" mean twenty seconds and not twenty minutes.

The sign needs care. The minutes must add to the magnitude, so -33°54' has to become -33.9 and not -32.1. I take the absolute value of the degrees, add the parts, and put the sign back at the end. Checking the sign with std::signbit also keeps -0°30' negative, where a comparison with zero would lose the minus.

A southern or western direction makes the value negative, and a northern or eastern one leaves the typed sign alone. That way "-33.9 S" stays -33.9 and does not flip to positive. Zero has no side, so "0 S" should show "0.0000"; I apply the direction only when the magnitude is above zero. A plain "-0" keeps its sign bit and still formats as "-0.0000", as it does today.

A direction letter counts only when no other letter follows it, in upper or lower case. This keeps "30.5 something" at 30.5 and stops "nan" from being taken as north. Each row knows only its own pair of directions, so an S in the longitude row remains trailing text. A direction in front counts only if a digit follows; otherwise the text is read from its start, and text that is no number still gives 0.

Minutes or seconds of 60 or more cannot be a proper position, so the parser returns no value for them. I considered returning NaN instead, because InPositionRange rejects anything that is not finite. The user would then read that 39°75' is outside the ±90° range, which is misleading. A separate refusal stating that minutes and seconds must be below 60 is clearer, and it can share the existing 经度值( or 纬度值( opening. The wording is the same for the hover and apply variants.

The range check itself stays, but it now sees the full value. 90°30' in the latitude row reads as 90 today and is accepted; it will be 90.5 and be refused with the range message. With 39°54'20"S the sum is 39 + 54/60 + 20/3600, about 39.90556, and the cell shows "-39.9056". 北纬39.9 shows "39.9000". The cell text is still formatted with "%.4f", so whatever reads it afterwards gets a decimal number as before.

Two things outside these lines remain to be checked. The editor behind the two rows must let the degree mark and the direction characters through; if it filters keystrokes, the new notations probably only arrive by paste. The comment on CommitNumber's declaration also speaks only of a decimal number, so it could mention the wider notation at a later point. Neither affects the parsing.

Tests should fix the plain cases first: "120.123456abc" still gives "120.1235", and a text without a number still gives "0.0000". After that I would cover 39°54'20"S, 南纬33度54分 as "-33.9000", -0°30' as "-0.5000", two apostrophes as the seconds mark, and a lone seconds part. The refusals need 39°75' with its own message and 90°30' with the range message. Finally, "30.5 something" in the latitude row should stay positive, since that is the case a careless direction check would break.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules the properties grid applies when a typed value is committed. File names are
  * normalised and checked, authors and keywords are put into ';' lists, numbers are read as leading
- * prefixes and range-checked, and shot times are parsed field by field into seconds. Each rule
+ * prefixes and range-checked, positions also as degrees, minutes and seconds with a direction, and
+ * shot times are parsed field by field into seconds. Each rule
  * works on its text alone and returns the text to show or a refusal.
  */
 #include "properties/property_commit_rules.h"
 
 #include <QDateTime>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -22,11 +24,66 @@
 
 const QString kJpg = QStringLiteral(".JPG");
 
-// strtod/strtol semantics: the longest numeric prefix, 0 when none. The
-// cells show "%.4f" with a '.', so the number is read that way under every
-// locale.
-double LeadingDegrees(const QString& text) {
-    return LeadingDouble(text.toStdString());
+// The marks that may follow the degrees, the minutes and the seconds of a typed position. Each
+// string is a set of single characters.
+const QString kDegreeMarks = QStringLiteral("°º度");
+const QString kMinuteMarks = QStringLiteral("'′’分");
+const QString kSecondMarks = QStringLiteral("\"″”秒");
+
+// The first position from pos on that holds no blank.
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    return pos;
+}
+
+// strtod semantics from pos on: the longest numeric prefix, 0 when none, and
+// pos moves past it. The cells show "%.4f" with a '.', so the number is read
+// that way under every locale.
+double LeadingDegrees(const QString& text, qsizetype& pos) {
+    double value = 0;
+    // A number is ASCII only, so the bytes it used count the same in text.
+    pos += static_cast<qsizetype>(ReadDouble(text.mid(pos).toStdString(), value));
+    return value;
+}
+
+// The unsigned number from pos on, after any blanks, and pos moves past it; nullopt, with pos left
+// alone, when no digit comes next.
+std::optional<double> UnsignedAt(const QString& text, qsizetype& pos) {
+    qsizetype at = SkipBlanks(text, pos);
+    if (at >= text.size() || text[at] < QLatin1Char('0') || text[at] > QLatin1Char('9'))
+        return std::nullopt;
+    const double value = LeadingDegrees(text, at);
+    pos = at;
+    return value;
+}
+
+// Whether one of marks comes next, after any blanks; pos moves past it only then.
+bool PassMark(const QString& text, qsizetype& pos, const QString& marks) {
+    const qsizetype at = SkipBlanks(text, pos);
+    if (at >= text.size() || !marks.contains(text[at])) return false;
+    pos = at + 1;
+    return true;
+}
+
+// The direction that comes next, after any blanks: 1 for north or east, -1 for south or west, and
+// pos moves past it; 0, with pos left alone, when the row's axis has no such direction.
+int DirectionAt(const QString& text, qsizetype& pos, bool longitude) {
+    const qsizetype at = SkipBlanks(text, pos);
+    const QString plusWord = longitude ? QStringLiteral("东经") : QStringLiteral("北纬");
+    const QString minusWord = longitude ? QStringLiteral("西经") : QStringLiteral("南纬");
+    const QString word = text.mid(at, plusWord.size());
+    if (word == plusWord || word == minusWord) {
+        pos = at + word.size();
+        return word == plusWord ? 1 : -1;
+    }
+    // A letter that begins a longer word is no direction; for example, "30.5 something".
+    if (at >= text.size() || (at + 1 < text.size() && text[at + 1].isLetter())) return 0;
+    const QChar letter = text[at].toUpper();
+    const QChar plusLetter = QLatin1Char(longitude ? 'E' : 'N');
+    const QChar minusLetter = QLatin1Char(longitude ? 'W' : 'S');
+    if (letter != plusLetter && letter != minusLetter) return 0;
+    pos = at + 1;
+    return letter == plusLetter ? 1 : -1;
 }
 
 long long LeadingWhole(const QString& text) {
@@ -58,6 +115,46 @@
     const qsizetype cut = text.indexOf(separator, pos);
     pos = cut < 0 ? text.size() : cut + 1;
     return value;
+}
+
+// The signed degrees at the start of typed: a decimal number, or degrees with minutes and seconds
+// after a degree mark, with a direction before or after. Text behind that is ignored, and text that
+// is no number reads 0; nullopt when the minutes or the seconds reach 60.
+std::optional<double> TypedDegrees(const QString& typed, bool longitude) {
+    QString text = typed;
+    // Two apostrophes are often typed for the seconds mark.
+    text.replace(QLatin1String("''"), QLatin1String("\""));
+    qsizetype pos = 0;
+    int direction = DirectionAt(text, pos, longitude);
+    std::optional<double> directed;
+    if (direction != 0) directed = UnsignedAt(text, pos);
+    // A direction in front counts only with a number behind it; any other text is read from its
+    // start.
+    if (!directed) {
+        direction = 0;
+        pos = 0;
+    }
+    const double degrees = directed ? *directed : LeadingDegrees(text, pos);
+    // The parts add to the size and the sign comes last, so "-33°54'" gives -33.9.
+    double magnitude = std::abs(degrees);
+    if (PassMark(text, pos, kDegreeMarks)) {
+        std::optional<double> minutes = UnsignedAt(text, pos);
+        std::optional<double> seconds;
+        if (minutes && PassMark(text, pos, kSecondMarks)) {
+            // The minutes were left out; for example, 39°20".
+            seconds = minutes;
+            minutes.reset();
+        } else if (minutes && PassMark(text, pos, kMinuteMarks)) {
+            seconds = UnsignedAt(text, pos);
+            if (seconds) PassMark(text, pos, kSecondMarks);
+        }
+        if (minutes.value_or(0) >= 60 || seconds.value_or(0) >= 60) return std::nullopt;
+        magnitude += minutes.value_or(0) / 60 + seconds.value_or(0) / 3600;
+    }
+    if (DirectionAt(text, pos, longitude) < 0) direction = -1;
+    // South and west make the value negative whatever its sign; 0 has no side, so "0 S" stays 0.
+    const bool negative = std::signbit(degrees) || (direction < 0 && magnitude > 0);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -146,9 +243,15 @@
         return commit;
     }
     const bool longitude = kind == NumberRowKind::Longitude;
-    const double v = LeadingDegrees(typed);
+    const QString name = longitude ? QStringLiteral("经度值(") : QStringLiteral("纬度值(");
+    const std::optional<double> degrees = TypedDegrees(typed, longitude);
+    if (!degrees) {
+        commit.message =
+            name + typed + QStringLiteral(")无效，分和秒必须小于 60，\r\n请重新输入。");
+        return commit;
+    }
+    const double v = *degrees;
     if (!InPositionRange(longitude ? PositionPart::Longitude : PositionPart::Latitude, v)) {
-        const QString name = longitude ? QStringLiteral("经度值(") : QStringLiteral("纬度值(");
         const QString range =
             longitude ? QStringLiteral("（ - 180°, 180°）") : QStringLiteral("（ - 90°, 90°）");
         // The two variants word the same refusal and differ only in where the comma falls around
@@ -161,7 +264,7 @@
     }
     commit.accepted = true;
     // The accepted degrees are rounded to four places; for example, "120.123456abc" shows as
-    // "120.1235".
+    // "120.1235", and a latitude of 39°54'20"S shows as "-39.9056".
     commit.cellText = QString::asprintf("%.4f", v);
     return commit;
 }
